Several scattered-grid tests pass even when the resampling is wrong. Most heights beside the holes are unchecked, and so are the grid's column and row counts. The test for a point without a height never samples the place of that point. Planar data comes out right over any triangles, so nothing shows that the triangles are Delaunay. The refusals try a side that is too small only for the columns, and no points on a vertical line. The tests should fail in each of these cases, because a wrong surface would otherwise go unnoticed. No existing check may be weakened.

These tests are meant to pin down how scattered points become a grid, but several of them accept results that are plainly wrong. The fault is in what the checks look at, not in the resampling, which I have no reason to believe is broken. So I want each test to be able to fail for the mistake that its name suggests, while everything it checks today stays at least as strict.

PlacesOutsideTheHullAreHoles shows the problem well. The grid has nine nodes, and the test looks at indices 2, 4, 5, 7 and 8. Indices 0, 1, 3 and 6 are covered only by PointCount() being 6, which says that they are not holes but nothing about their heights. If node (1, 0) came back as 7 instead of Plane(1, 0), which is 1, the test would still pass. The correct values for those four nodes are -1, 1, 2 and 5, and they follow directly from Plane.

PointsWithoutAHeightAreLeftOut has a subtler flaw. Its five points are the corners of the unit square at height 1 and a centre point whose height is nan. It asks for a 2 by 2 grid, so the nodes are exactly the four corners. If the reader wrongly took nan as 0 and triangulated the centre, each corner would still be 1 and the comparison with {1, 1, 1, 1} would succeed. With three nodes a side there is a node at (0.5, 0.5). That node must be 1 when the point is left out, whichever diagonal splits the square, and it would be 0 under the mistake just described.

I keep the 2 by 2 comparison as it is, because it is exact and I do not want to trade it for a tolerance. The 3 by 3 grid comes in addition, from the same text, and is compared to within 1e-9. An interpolated centre is a weighted sum, and I prefer not to rely on its weights adding up to 1 without rounding.

The third gap is the kind of triangles. The interface promises linear interpolation over the Delaunay triangulation, yet heights taken from Plane come out right over any triangulation of the points, and even from a fitted plane. The 5 by 3 grid in the first test therefore cannot tell a correct triangulation from a poor one. Only data that does not lie on a plane can, and it needs a point set whose Delaunay triangulation is unique.

Four points are enough: (0, 0) and (4, 4) at height 0, and (3, 1) and (1, 3) at height 1. The circle through (0, 0), (3, 1) and (1, 3) has its centre at (1.25, 1.25) and a radius of about 1.77, while (4, 4) is about 3.89 away from that centre. The shared edge must therefore join (1, 3) and (3, 1). On a 5 by 5 grid the node (2, 2) is then 1 and the node (2, 1) is 0.75. Had the shared edge joined (0, 0) and (4, 4), the same nodes would be 0 and 0.5, so the wrong choice is clearly visible.

I choose this shape over a flatter kite because both of its ranges run from 0 to 4. If the implementation scales x and y to a common range before triangulating, which I have not checked, a square range leaves the choice of edge unchanged. A kite that is 4 wide and 2 high could become a square under such scaling, and then both diagonals would be equally valid. The hull of my four points also leaves 14 of the 25 nodes as holes, so the same grid checks slanted hull edges in both directions.

Writing a separate assertion for each of those nodes would be long and would invite the same omissions again. I prefer one helper, ExpectHeights, that takes the whole expected table in the row-by-row order of Y. It first asserts the size, then demands a NaN wherever the table says kHole and a height within 1e-9 everywhere else. A NaN in place of a height also fails, because EXPECT_NEAR does not accept a NaN difference. Comparing the vectors with EXPECT_EQ would not work here, since NaN is not equal to itself and every hole would count as a mismatch.

With this helper the hole test keeps all its present conditions: the size of 9, the heights at indices 2 and 4, and the holes at 5, 7 and 8. It gains the four missing heights, and the PointCount() check remains after it. The remark that (1, 1) lies on the hull's edge moves from the failure message to a comment, and the failure message now gives the index of the node instead.

The test on the plane checks Form, ColumnValues, RowValues and the heights, but not Columns and Rows. A matrix whose two counts were swapped would pass, although LoadSurfaceData works from a matrix that describes itself by these counts. Since 5 and 3 differ, two equality checks in that test are enough to detect a swap. I leave its loop over the nodes alone, because it already visits all 15 of them.

The refusals have a similar blind spot between the two axes. The sides that are too small are 0 x 10 and 1 x 10, both with the fault in the columns, so a check that ignored the rows would pass. I want 10 x 0 and 10 x 1 as well, and their texts follow from the existing messages, which put columns first. The points on one line are on y = x and on y = 0, so I also want three points on x = 1, where the x range is zero. I do not add 10 x 40000: it is probably refused like 40000 x 10, but the present cases do not establish that.

The new values rest on arithmetic that can be done by hand, on the rules stated by the existing messages and on the promise of a Delaunay triangulation. The grid steps are all exact in binary: 1 for the four-point grid and the hole test, and 0.5 for the unit square. The helper needs the limits header for the NaN constant and cstddef for std::size_t, which the existing loop already uses. The comment above the refusal cases lists what each group breaks, so it has to mention the vertical line and the rows too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
 // hull can be checked against this function; for example Plane(1, 1) = 2 + 3 - 1 = 4.
 double Plane(double x, double y) { return 2 * x + 3 * y - 1; }
 
+// What an expected height says for a node outside the hull.
+constexpr double kHole = std::numeric_limits<double>::quiet_NaN();
+
+// Compares every node, row by row as Y holds them: a kHole must be a NaN, and any other height must
+// be met to within 1e-9, which a NaN never does.
+void ExpectHeights(const TSurfaceData& grid, const TValues& expected) {
+  ASSERT_EQ(grid.Y.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (std::isnan(expected[k])) {
+      EXPECT_TRUE(std::isnan(grid.Y[k])) << "index " << k << " holds " << grid.Y[k];
+    } else {
+      EXPECT_NEAR(grid.Y[k], expected[k], 1e-9) << "index " << k;
+    }
+  }
+}
+
 std::string PointsOnPlane(const std::vector<std::pair<double, double>>& at) {
   std::string text = "# x y z\n";
   for (const auto& [x, y] : at) text += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(Plane(x, y)) + "\n";
@@ -51,6 +69,8 @@
   const TSurfaceData grid = Gridded(
       PointsOnPlane({{0, 0}, {4, 0}, {0, 2}, {4, 2}, {1.25, 0.5}, {2.5, 1.75}, {3.125, 0.25}, {0.5, 1.5}}), 5, 3);
   EXPECT_EQ(grid.Form, TDataForm::Matrix);
+  EXPECT_EQ(grid.Columns, 5);
+  EXPECT_EQ(grid.Rows, 3);
   // Five columns over the points' x range 0 to 4 give steps of exactly 1, and three rows over 0 to
   // 2 do the same.
   EXPECT_EQ(grid.ColumnValues, (TValues{0, 1, 2, 3, 4}));
@@ -62,25 +82,38 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(grid.Y[static_cast<std::size_t>(j * 5 + i)], Plane(i, j), 1e-9) << i << "," << j;
 }
 
+TEST_F(ScatteredGrid, HeightsOffAPlaneFollowTheDelaunayTriangles) {
+  // A plane comes out right over any triangles, so these four points do not lie on one. The circle
+  // through (0, 0), (3, 1) and (1, 3) leaves (4, 4) outside, so the two triangles share the edge
+  // from (3, 1) to (1, 3) and the centre has height 1; sharing the edge from (0, 0) to (4, 4) would
+  // make it 0.
+  const TSurfaceData grid = Gridded("0 0 0\n3 1 1\n1 3 1\n4 4 0\n", 5, 5);
+  ExpectHeights(grid, {0,     kHole, kHole, kHole, kHole,   // y = 0
+                       kHole, 0.5,   0.75,  1,     kHole,   // y = 1
+                       kHole, 0.75,  1,     0.75,  kHole,   // y = 2
+                       kHole, 1,     0.75,  0.5,   kHole,   // y = 3
+                       kHole, kHole, kHole, kHole, 0});     // y = 4
+}
+
 TEST_F(ScatteredGrid, PlacesOutsideTheHullAreHoles) {
   // The hull is the triangle below x + y = 2.
   const TSurfaceData grid = Gridded(PointsOnPlane({{0, 0}, {2, 0}, {0, 2}, {0.5, 0.5}, {0.25, 1}}), 3, 3);
-  // Three nodes a side over 0 to 2 lie at 0, 1 and 2; index 5 is (2, 1), 7 is (1, 2) and 8 is (2,
-  // 2), each with x + y above 2.
-  ASSERT_EQ(grid.Y.size(), 9u);
-  EXPECT_NEAR(grid.Y[4], Plane(1, 1), 1e-9) << "on the hull's edge";
-  EXPECT_NEAR(grid.Y[2], Plane(2, 0), 1e-9);
-  EXPECT_TRUE(std::isnan(grid.Y[5]));
-  EXPECT_TRUE(std::isnan(grid.Y[7]));
-  EXPECT_TRUE(std::isnan(grid.Y[8]));
+  // Three nodes a side over 0 to 2 lie at 0, 1 and 2. (1, 1) is on the hull's edge and has a
+  // height; (2, 1), (1, 2) and (2, 2) each have x + y above 2.
+  ExpectHeights(grid, {Plane(0, 0), Plane(1, 0), Plane(2, 0),   // y = 0
+                       Plane(0, 1), Plane(1, 1), kHole,         // y = 1
+                       Plane(0, 2), kHole,       kHole});       // y = 2
   // PointCount counts only the cells that are not holes: 9 minus the three above.
   EXPECT_EQ(grid.PointCount(), 6);
 }
 
 TEST_F(ScatteredGrid, PointsWithoutAHeightAreLeftOut) {
   // The centre point's height is NaN, so only the four corners, all at height 1, are triangulated.
-  const TSurfaceData grid = Gridded("0 0 1\n1 0 1\n0 1 1\n1 1 1\n0.5 0.5 nan\n", 2, 2);
-  EXPECT_EQ(grid.Y, (TValues{1, 1, 1, 1}));
+  const std::string text = "0 0 1\n1 0 1\n0 1 1\n1 1 1\n0.5 0.5 nan\n";
+  EXPECT_EQ(Gridded(text, 2, 2).Y, (TValues{1, 1, 1, 1}));
+  // Two nodes a side are the corners only. Three put a node on the centre itself, which must take
+  // its height from the corners.
+  ExpectHeights(Gridded(text, 3, 3), TValues(9, 1.0));
 }
 
 TEST_F(ScatteredGrid, TooFewPointsOrAnImpossibleGridAreRefused) {
@@ -90,16 +123,19 @@
     int Columns, Rows;
     std::string Says;
   };
-  // Two points, four on the line y = x, three on y = 0, and three with one height missing all
-  // break the three-point rule. A side below 2 and 5792 on both sides break the size rule, and
-  // 40000 x 10 is refused although it holds fewer values than 5791 x 5791.
+  // Two points, four on the line y = x, three on y = 0, three with one height missing and three on
+  // x = 1 all break the three-point rule. Columns or rows below 2 and 5792 on both sides break the
+  // size rule, and 40000 x 10 is refused although it holds fewer values than 5791 x 5791.
   const std::vector<TCase> cases{
       {"0 0 1\n1 1 2\n", 10, 10, "--grid needs at least three points with a height, not all on one line"},
       {"0 0 1\n1 1 2\n2 2 3\n3 3 4\n", 10, 10, "not all on one line"},
       {"0 0 1\n1 0 2\n2 0 3\n", 10, 10, "not all on one line"},
       {"0 0 1\n1 0 nan\n0 1 3\n", 10, 10, "at least three points with a height"},
+      {"1 0 1\n1 1 2\n1 2 3\n", 10, 10, "not all on one line"},
       {square, 0, 10, "a grid of 0 x 10 values is not possible: each side needs 2 or more"},
       {square, 1, 10, "a grid of 1 x 10 values"},
+      {square, 10, 0, "a grid of 10 x 0 values is not possible: each side needs 2 or more"},
+      {square, 10, 1, "a grid of 10 x 1 values"},
       {square, 5792, 5792, "the largest square grid is 5791 x 5791"},
       {square, 40000, 10, "a grid of 40000 x 10 values"},
   };
